DateChanged is an unreliable signal for the date field. When a short year such as 98 has been typed and the user leaves the year segment with Left, Right, the separator key or a click, the year becomes 1998 but nothing is signalled, although losing the focus signals the same change. A locale change in the middle of typing should complete the year and signal it too. For digits and for Up and Down, the signal also comes before the text is rewritten, so a listener reading Text() gets the previous date. Listeners should hear of these changes once the text shows them.

DateChanged is how a listener learns that the date in the control has moved on, so it has to be emitted for the right events and at the right moment. The key handler gets both wrong in places. Up, Down and an accepted digit emit the signal straight from the switch, while m_owner.UpdateText() runs only at the end of the function. Left, Right and the separator key call PreviousSegment or NextSegment and emit nothing at all.

The missing signal matters because leaving the year segment is not a pure selection change. The model's contract says that a short year typed there is expanded when the segment is left, and Year() returns the stored year, so a move can turn 98 into 1998. focusOutEvent already treats this as a change: it reads Year() before FinishTyping, compares afterwards and emits DateChanged if the two differ. The same expansion caused by an arrow key, the separator or a click goes unreported.

Take 1/31/1998 with the year segment current, and let the user type 9, then 8, then press Right. Each digit gives a valid short year and emits a signal, and the stored year is then 98. Under the present lines Right expands it to 1998, rewrites the text and emits nothing. The later loss of focus does not make up for it, because Year() is already 1998 both before and after FinishTyping. With the new lines the handler remembers 98, finds 1998 after the move and emits DateChanged once the text has been written.

The ordering problem shows with a single step. Start from 1/20/1998 with the month current and press Up. At present the model holds 2/20/1998 when the signal goes out, but the edit still contains 1/20/1998, so a slot that calls Text() reads the old date while GetDate returns the new one. After the change both give the February date. The focus handler already writes the text before it emits, so that is the order to use everywhere.

I put that order into one small function in this file, ShowDate, which calls UpdateText and then emits DateChanged if its caller says that the date changed. Both are public on CDateEdit, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Emitting from inside UpdateText would be shorter, but UpdateText also runs for keys that change nothing and on its own from outside, where a signal would be wrong.

In keyPressEvent I keep a changed flag next to the year read before the switch. Up and Down set the flag, and a digit sets it to the result of TypeDigit, so an accepted digit still signals even when it produces the date that was already there. I do not want to compare whole dates instead, because that would silently drop signals that listeners get today. The year comparison at the end covers the moves between segments, and since both conditions feed one call, a key press produces at most one signal from this handler. The keys passed on to the dialog return early, so they still reach neither the text nor the signal.

For a mouse press the year has to be read before SetCurrentSegment and compared directly after it, not after setFocus. Taking the focus can make another field run its own focus-out code, and a listener there may set this control's date, which SetDate already announces. Comparing too late could report that date twice. The signal itself still waits until setFocus and the text update are done. I use the same early comparison in focusOutEvent, ahead of the base handler, for the same reason.

The locale change needs slightly more than a comparison. SetDefaultFormat makes the first segment of the order current, which moves away from the year without any of the calls that are documented to expand it. A half-typed 98 would therefore probably stay 98 in the model. Calling FinishTyping first completes the year as a loss of focus does, and the comparison around both calls reports it. When no short year is pending, the years match and a locale change stays silent as before.

The extra signals are new for whoever is connected, so I still have to check that no slot relies on their absence. The dialogs read the date through GetTime, and the model documents GetDate as returning the expanded year, so the value they store should not be affected.

Tests should type 98 into the year and then leave it by Right, by Left, by the separator and by a click on another segment, expecting one further signal each time and a year of 1998. A move between segments with a four-digit year should give no signal. A slot that records Text() on Up and on a digit should see the new date, and a locale change after typing 98 should give 1998 and one signal.

@@ -15,6 +15,18 @@
 
 #include "dialogs/calendar_popup.h"
 #include "document/portfolio_entry.h"
+
+namespace {
+
+// Writes the model's date into the edit and then, if it changed, tells the listeners. The signal
+// comes last, so a slot that reads Text() finds the date it is being told about.
+void ShowDate(CDateEdit& owner, bool changed) {
+    owner.UpdateText();
+    if (changed)
+        emit owner.DateChanged();
+}
+
+}  // namespace
 
 CDateLineEdit::CDateLineEdit(CDateEdit& owner) : QLineEdit(&owner), m_owner(owner) {
     // Two two-digit parts, a four-digit year and two separators make ten characters; QLineEdit
@@ -37,6 +49,10 @@
         m_owner.OnDropDown();
         return;
     }
+    // Leaving the year segment expands a short year, so a key that only moves between segments can
+    // change the date too; the year is compared after the switch to find that out.
+    const unsigned year = model.Year();
+    bool changed = false;
     switch (key) {
         case Qt::Key_Left:
             model.PreviousSegment();
@@ -46,11 +62,11 @@
             break;
         case Qt::Key_Up:
             model.IncrementSegment();
-            emit m_owner.DateChanged();
+            changed = true;
             break;
         case Qt::Key_Down:
             model.DecrementSegment();
-            emit m_owner.DateChanged();
+            changed = true;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -72,8 +88,7 @@
                 // isDigit also accepts digits of other scripts; the limit of 128 keeps the
                 // subtraction within 0 to 9, as '7' gives 55 - 48 = 7.
                 if (c.isDigit() && c.unicode() < 128) {
-                    if (model.TypeDigit(c.unicode() - '0'))
-                        emit m_owner.DateChanged();
+                    changed = model.TypeDigit(c.unicode() - '0');
                 } else if (c.unicode() < 128 &&
                            model.IsSeparatorKey(static_cast<char>(c.unicode()))) {
                     model.NextSegment();
@@ -84,7 +99,7 @@
     }
     // Also reached by keys that changed nothing, which puts the selection back on the current
     // segment.
-    m_owner.UpdateText();
+    ShowDate(m_owner, changed || year != model.Year());
 }
 
 void CDateLineEdit::mousePressEvent(QMouseEvent* event) {
@@ -93,11 +108,16 @@
         return;
     }
     const int pos = cursorPositionAt(event->position().toPoint());
+    CDateModel& model = m_owner.m_model;
+    const unsigned year = model.Year();
     // The segment is set before the focus, because focusInEvent already calls UpdateText and would
     // otherwise select the former segment first.
-    m_owner.m_model.SetCurrentSegment(m_owner.m_model.SegmentAt(pos));
+    model.SetCurrentSegment(model.SegmentAt(pos));
+    // Compared before the focus moves: a slot run by the field that loses it may set a date here,
+    // and SetDate reports that one itself.
+    const bool expanded = year != model.Year();
     setFocus(Qt::MouseFocusReason);
-    m_owner.UpdateText();
+    ShowDate(m_owner, expanded);
 }
 
 // QLineEdit would select a word here; a second click just picks the segment again.
@@ -122,10 +142,9 @@
     // DateChanged is emitted only for the former.
     const unsigned year = m_owner.m_model.Year();
     m_owner.m_model.FinishTyping();
+    const bool expanded = year != m_owner.m_model.Year();
     QLineEdit::focusOutEvent(event);
-    m_owner.UpdateText();
-    if (year != m_owner.m_model.Year())
-        emit m_owner.DateChanged();
+    ShowDate(m_owner, expanded);
 }
 
 CDateEdit::CDateEdit(QWidget* parent)
@@ -247,8 +266,12 @@
 
 void CDateEdit::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
+        // Typing is finished first: the default format makes its first segment current, and a
+        // short year left behind in the year segment has to be expanded before that.
+        const unsigned year = m_model.Year();
+        m_model.FinishTyping();
         m_model.SetDefaultFormat();
-        UpdateText();
+        ShowDate(*this, year != m_model.Year());
     }
     QWidget::changeEvent(event);
 }
